When a check in the monitor tests fails, the run often says too little or does not end cleanly. A renamed widget crashes the test. A failed check while the save dialog is open leaves that dialog open, so the Save click does not return. The error box check cannot tell a missing box from a wrong icon or text, a button that does not fit is not named, and a lang.txt that cannot be written gives no reason. These failures should end the test promptly and say what was wrong. Every existing check must stay.

The tests here check the right things, but several of them fail badly. Some crash, one can block the run, and others report only that a boolean was false. A failing GUI test is often read from a log, so the failure output is the part that matters. I want to improve that output without changing what is expected of the program.

The widget getters are the plainest case. Their own comment says that a renamed widget makes them return null and the test crash on use. The shared test helpers already have component, which looks a widget up by object name and ends the test when the name is missing. If list, memo and button go through it, a null pointer never reaches the callers. The object names and widget types stay the same, so with the present form the getters return the same pointers as before. The comment has to change too, because it would otherwise describe a crash that no longer happens.

The save dialog is the most costly case. The callback given to whenModal runs inside the Save click, while the modal dialog is open. QVERIFY and QCOMPARE only return from the function they stand in, which here is the callback. If the dialog's objectName were "dlgSave" instead of "dlgSave1", the QCOMPARE would record a failure and leave the callback before accept is invoked. The dialog would stay open, and the mouseClick that opened it would not return until something else stopped the run.

I solve this with a small local wrapper around whenModal. It runs the callback and then, if the test has failed, closes the window. With the "dlgSave" example, the same mismatch is recorded, the dialog is closed, the click returns and the test function stops at a currentTestFailed check. That check is needed after each of the three clicks, since otherwise the test would go on to compare files that were never saved and bury the first message under later ones.

I considered closing the window whenever it is still visible after the callback. That would touch the window after a successful accept, when its lifetime is up to the form. Looking only at currentTestFailed means the window is touched again only after a failure, when the callback has normally returned early. It does not cover a dialog that ignores accept without any check failing, and I accept that. Changing whenModal itself would reach other tests, so the wrapper stays in this file.

The cancel callback casts the window to QDialog and calls reject without looking at the result, and the callback for the bad path uses the fileNameEdit lookup without a check. Both should verify the pointer first, as the first callback already does. Where the window is not a QFileDialog, the class name makes a good message: a QMessageBox opening instead would be reported as exactly that, rather than as 'dlg' returned FALSE. Cancel thereby expects a QFileDialog instead of any QDialog, which is safe because the same button already has to open a QFileDialog in the first step.

The error box has a different problem. The timer callback folds the icon, the file name and the opening sentence into the one boolean errorShown, which starts as false. If no box opens, errorShown is false. If a box opens with a Warning icon and the right text, errorShown is also false. Both give the same report at the very end of the test, and the text that was actually displayed is lost once the box is accepted.

I therefore let the timer store the icon and the text, and do the checks after the click. In the Warning example, the text check passes and the QCOMPARE on the icon fails by itself. If the box said only "Cannot save", the startsWith check would fail and print "Cannot save". If no box came up, the stored text is still empty and the message says that no message box opened. The three conditions are the same as today; they are only checked separately and sooner. The timer must keep accepting the box, because the click cannot return while the box is open.

The helper that writes lang.txt checks only that the file opens, and its QVERIFY returns from the helper alone. The test that calls it then carries on and compares a language text against a table that was never reloaded, which gives a second, misleading failure. The results of the writes are ignored altogether. I want the path and QFile's errorString in the message, the write and the flush checked, and the caller to stop when the helper has failed. Building the content first gives one write to check, with the same bytes in the same order.

One detail matters here. QVERIFY2 may expand to a function call that takes both the condition and the message as arguments, and C++ does not fix the order in which they are evaluated. If open stood inside the macro, errorString could be read before open had run and give a stale text. I store each result in a bool first and build the message afterwards. The helper writeFile would also fail the test, but I would rather state the path and the reason here than depend on whatever text it gives.

The button loop runs the same checks on five buttons and names none of them. If btn_Save came out 18 pixels wide, the report today is only that b->width() >= 20 returned FALSE. With the name and the measured value it reads "btn_Save: width 18", and for a button outside the window both the button's rectangle and the window's size are given. The limit of 20 and the containment test do not move.

No new test case is needed, since this is about how the present ones fail. What has to hold is that every condition checked today is still checked, and that the suite still passes with the program as it stands. The failure paths can be tried by hand, for instance by temporarily misspelling an object name or an expected text, and confirming that the run ends with a message naming the cause.

@@ -42,16 +42,34 @@
     const QStringList keys = LangList->BuiltinKeys;
     const QString path = QDir(LumportPaths::ProgramDir()).filePath(QStringLiteral("lang.txt"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Results are stored before QVERIFY2 sees them: it may build its message before it evaluates
+    // its condition, and errorString would then be read too early.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
     QString field = text;
     field.replace(QLatin1Char('\n'), QStringLiteral("///"));
     // Each key gets one line: the key, then the same text twice, separated by '|' and ended by
     // CRLF, so both languages read back identical.
+    QByteArray content;
     for (const QString &key : keys)
-        f.write((key + QLatin1Char('|') + field + QLatin1Char('|') + field + QStringLiteral("\r\n")).toUtf8());
+        content += (key + QLatin1Char('|') + field + QLatin1Char('|') + field + QStringLiteral("\r\n")).toUtf8();
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
     f.close();
     // Loaded again so the table now holds the texts just written rather than the built-in ones.
     LoadLangList();
+}
+
+// Answers the next modal window with fn. A failed check returns from fn alone, so the window is
+// then closed here: left open, it would keep the click that opened it from returning. The caller
+// checks currentTestFailed after that click.
+void answerModal(const std::function<void(QWidget *)> &fn)
+{
+    whenModal([fn](QWidget *w) {
+        fn(w);
+        if (QTest::currentTestFailed())
+            w->close();
+    });
 }
 
 } // namespace
@@ -89,14 +107,11 @@
     // of waiting.
     quint32 m_tick = 0;
 
-    // Widgets are found by object name; a renamed widget makes these return null and the test
-    // crash on use rather than fail cleanly.
-    QTreeView *list() const { return m_mon->findChild<QTreeView *>(QStringLiteral("lv_Monitor")); }
-    QPlainTextEdit *memo() const { return m_mon->findChild<QPlainTextEdit *>(QStringLiteral("mmo_Parm")); }
-    QPushButton *button(const char *name) const
-    {
-        return m_mon->findChild<QPushButton *>(QString::fromLatin1(name));
-    }
+    // Widgets are found by object name; component ends the test when one is missing, so these
+    // never return null.
+    QTreeView *list() const { return component<QTreeView>(m_mon.get(), "lv_Monitor"); }
+    QPlainTextEdit *memo() const { return component<QPlainTextEdit>(m_mon.get(), "mmo_Parm"); }
+    QPushButton *button(const char *name) const { return component<QPushButton>(m_mon.get(), name); }
 };
 
 // Runs before every test function and every data row, giving each a fresh monitor with the globals
@@ -483,9 +498,9 @@
     QString suggested;
     // The callback is handed the modal dialog that the following Save click opens, and answers it
     // from inside that click.
-    whenModal([&](QWidget *w) {
+    answerModal([&](QWidget *w) {
         auto *dlg = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dlg);
+        QVERIFY2(dlg, w->metaObject()->className());
         QCOMPARE(dlg->objectName(), QStringLiteral("dlgSave1"));
         QCOMPARE(dlg->defaultSuffix(), QStringLiteral("txt"));
         // One filter, of every text file (not only those named log.txt).
@@ -499,35 +514,53 @@
         QMetaObject::invokeMethod(dlg, "accept");
     });
     QTest::mouseClick(button("btn_Save"), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(suggested, QStringLiteral("log.txt"));
     QCOMPARE(readFile(target + QStringLiteral(".txt")), QByteArray("0   0   COM   2   hi   \r\n"));
 
     // Cancel writes nothing.
-    whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    answerModal([](QWidget *w) {
+        auto *dlg = qobject_cast<QFileDialog *>(w);
+        QVERIFY2(dlg, w->metaObject()->className());
+        dlg->reject();
+    });
     QTest::mouseClick(button("btn_Save"), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
 
     // A file that cannot be created: the error box, and the list as it was.
     const QString bad = m_sandbox->filePath(QStringLiteral("no-such-folder/log.txt"));
-    bool errorShown = false;
-    whenModal([&](QWidget *w) {
+    answerModal([&](QWidget *w) {
         auto *dlg = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dlg);
-        dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(bad);
+        QVERIFY2(dlg, w->metaObject()->className());
+        auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(bad);
         QMetaObject::invokeMethod(dlg, "accept");
     });
     // The error box is modal and opens inside the Save click, so a timer polling every 10 ms is
-    // what finds and dismisses it while the click is still running.
+    // what finds and dismisses it while the click is still running. What the box showed is kept
+    // and checked after the click, so a failure can say which part was wrong.
+    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+    QString boxText;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            errorShown = box->icon() == QMessageBox::Critical && box->text().contains(QLatin1String("log.txt"))
-                         && box->text().startsWith(QLatin1String("The list cannot be saved to this file:"));
+            boxIcon = box->icon();
+            boxText = box->text();
             box->accept();
         }
     });
     poll.start(10);
     QTest::mouseClick(button("btn_Save"), Qt::LeftButton);
     poll.stop();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!boxText.isEmpty(), "no message box with a text opened for a file that cannot be created");
+    QCOMPARE(boxIcon, QMessageBox::Critical);
+    QVERIFY2(boxText.startsWith(QLatin1String("The list cannot be saved to this file:")), qPrintable(boxText));
+    QVERIFY2(boxText.contains(QLatin1String("log.txt")), qPrintable(boxText));
     QString error;
     // Saving directly to the same path must fail, report a message and leave no file behind.
     QVERIFY(!m_mon->SaveToFile(bad, &error));
@@ -535,7 +568,6 @@
     QVERIFY(!QFile::exists(bad));
     QCOMPARE(m_mon->RowCount(), 1);
     QVERIFY(m_mon->isVisible());
-    QVERIFY(errorShown);
 }
 
 void TestMonitor::textsInBothLanguages()
@@ -591,6 +623,8 @@
 {
     QFETCH(QString, text);
     reloadTableWithUniformTexts(text);
+    if (QTest::currentTestFailed())
+        return;
     // The text must survive the trip through lang.txt unchanged, line breaks included.
     QCOMPARE(GetLangText(QStringLiteral("lang_Monitor_Start")), text);
     SetLang_frm_Monitor();
@@ -605,11 +639,17 @@
     QVERIFY(m_mon->height() <= screen.height());
     for (const char *name : {"btn_Start", "btn_Stop", "btn_Clear", "btn_Save", "btn_Close"}) {
         QPushButton *b = button(name);
-        QVERIFY(b->isVisible());
-        QVERIFY(b->width() >= 20);
+        QVERIFY2(b->isVisible(), name);
+        const QString label = QString::fromLatin1(name);
+        QVERIFY2(b->width() >= 20, qPrintable(QStringLiteral("%1: width %2").arg(label).arg(b->width())));
         // Each button must lie wholly inside the window, not merely exist, however long its
         // caption.
-        QVERIFY(m_mon->rect().contains(QRect(b->mapTo(m_mon.get(), QPoint(0, 0)), b->size())));
+        const QRect place(b->mapTo(m_mon.get(), QPoint(0, 0)), b->size());
+        QVERIFY2(m_mon->rect().contains(place),
+                 qPrintable(QStringLiteral("%1: %2x%3 at %4,%5 in a window of %6x%7")
+                                .arg(label)
+                                .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+                                .arg(m_mon->width()).arg(m_mon->height())));
     }
     // Still works: a click on Stop stops.
     QTest::mouseClick(button("btn_Stop"), Qt::LeftButton);
